The type list and the sensitivity text of the sensitivity bar get their positions once, when the bar is created. If the bar is laid out differently later, for example after docking on another side or floating, its items move but the two controls stay behind and can cover buttons. Both should follow the items reserved for them at the bar's next command UI update. When an item is too narrow for its control, the control should be hidden, giving up the keyboard focus if it has it, and should reappear once there is room. The layout at creation stays as it is.

The type list and the sensitivity text are not tool bar items. They are child windows that Create places over two separators, items 0 and 1. Create widens each separator with SetButtonInfo, reads its rectangle with GetItemRect, and passes a rectangle derived from that to the control's own Create. After that, these lines never bring the separator and the control together again.

This holds only as long as the items stay where they were during Create. A tool bar lays its items out again when it docks, floats or wraps, and the toolkit describes a vertical bar as having one item per row. GetItemRect then returns a different rectangle, but the two child windows know nothing of it. The buttons move and the list and text stay, so they can cover a button or leave an empty gap where they belong.

Take a bar whose item 0 has the rectangle left 6, top 3, right 78, bottom 25 at creation, which is an old separator width of 8 plus the list's 64. The list is created from left 6 to right 70. If a later layout puts item 0 at left 14, its right edge is 86 and item 1 starts there. Under the present lines the list still runs from 6 to 70, and the text still starts at 78, eight pixels ahead of its separator.

The natural hook for following the items would be a size handler or an override of the layout calculation. Either needs a declaration in the class, and I want to keep the class interface as it is. OnUpdateCmdUI already exists, and the framework runs it at idle time, so it also runs after a docking change has settled. Checking two rectangles there is cheap, and the controls catch up at the next update.

The position check has to come directly after the base class call and before the test of m_bUpdateNeeded. That flag says that the entries or the selected type changed, and a layout change does not set it. If the check came after the early return, the controls would move only when the entries or the selected type happened to change as well. The check also has to cope with a missing control window, so it returns at once when GetSafeHwnd gives null.

Create and the later check must agree on where a control belongs, otherwise the first idle update would shift a freshly created control. I therefore put the arithmetic in one function, GetSlotRect. It takes the item's rectangle, applies an offset from the top, sets the width, and sets a height if the control has one of its own. The list uses item 0, offset 0 and height 200, while the text uses item 1, offset 3 and the bottom of the item. These are the values Create uses now, so the initial rectangles come out the same.

The two blocks that widen a separator are also the same apart from the index, the width and the reported line numbers. They become WidenSlot, which receives the first number and reports the second check as that number plus one. The list still reports 83 and 84, and the text still reports 102 and 103. The order in Create matters too: the text's rectangle may be read only after item 0 has been widened, so I keep that comment and that sequence.

For the later check I take the width from the control's window instead of computing it again. The text's width comes from SM_CXSCREEN divided by 7.5, and the screen width can change while the program runs. The separator keeps the width it got in Create, so a freshly computed text width could suddenly exceed its item. The window's own width is the one the separator was widened for.

The height needs more care. The window rectangle of a closed drop-down list probably covers only the visible field, whereas the height passed to the list also covers the opened part. Reusing the measured height in MoveWindow could leave the list with almost no room to open. For this reason the target rectangle comes from GetSlotRect, with its 200 pixels, and only left and top decide whether a move is needed at all. When both match, the window is not touched, so an idle update causes no repainting.

Moving alone is not enough for a bar docked at the side. There an item is probably only about as wide as a button, and the default button width is 23. A list of 64 pixels does not fit in 23, and it would be cut off or lie over neighbouring items. Shrinking is a poor answer for the text, because a truncated number can be read as a different sensitivity. I hide a control whose item is narrower than the control, and show it again once the item is wide enough.

In the example above, under the new lines, item 0 at left 14 and right 86 is 72 wide, so the list fits and moves to left 14 with a right edge of 78. The text moves from 78 to 86 in the same call. If item 0 becomes 23 wide instead, 23 is less than 64 and the list is hidden. When the item is 72 wide again, the list returns at the item's current position.

To decide whether ShowWindow is needed, I look at the control's own WS_VISIBLE bit. IsWindowVisible probably also depends on the parents, so a hidden bar would make a perfectly placed control look hidden and would lead to a pointless call at each update. The control's own bit says exactly what this code last asked for.

Hiding raises one question about the keyboard. If the list has the focus when its item becomes too narrow, further keys would go to an invisible control and could change the type unnoticed. OnSelChangeTypeList already moves the focus to the main window after a choice, for a similar reason. I share that step as FocusMainWindow and call it before hiding a control that has the focus. The behaviour after a choice in the list does not change.

A test should create the bar, run OnUpdateCmdUI, and check that both controls still have the positions they got in Create. It should then widen item 0 with SetButtonInfo, update again, and expect the text's left edge to equal that of item 1, even when no entry has changed since the last update. A second case should make item 0 narrower than 64, expect the list to be hidden, and expect it back after the width is restored. The list should still open to its full height after a move, which is best checked by hand.

@@ -4,6 +4,10 @@
  * SetTypeForSensitivity change single values. These methods leave the text to OnUpdateCmdUI by
  * setting m_bUpdateNeeded, so several changes in a row cost one refresh. A choice in the list
  * takes the same path through SetTypeForSensitivity.
+ *
+ * The list and the text are windows of their own over the bar's first two items, which are
+ * separators widened to make room for them. The bar's layout moves only the items, so OnUpdateCmdUI
+ * also brings the two windows back over them.
  */
 #include "tracescope/shell/sensitivitybar.h"
 
@@ -25,6 +29,19 @@
 
 namespace {
 
+// The place of a control over one of the bar's separators.
+struct BarSlot {
+  int item;       // index of the separator
+  int topOffset;  // from the top of the item down to the top of the control
+  int height;     // of the control; 0: down to the bottom of the item
+};
+
+// For a drop-down list the height covers the opened list too, so 200 is not the height seen on
+// the bar.
+constexpr BarSlot kListSlot{0, 0, 200};
+constexpr BarSlot kTextSlot{1, 3, 0};
+constexpr int kListWidth = 64;
+
 // Callers do not count on this to stop them: Create carries on, AddChannel and
 // SetChannelSensitivity return by themselves.
 void ReportSensitivityLine(int line) {
@@ -32,6 +49,60 @@
   KvtAssert(nullptr, "sensibar", line);
 }
 
+// Makes room for a control in its separator. An item that is no separator is reported with line (its
+// id) and line + 1 (its style).
+void WidenSlot(CToolBar& bar, const BarSlot& slot, int controlWidth, int line) {
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetButtonInfo(slot.item, id, style, width);
+  if (id != ID_SEPARATOR) ReportSensitivityLine(line);
+  if (!(style & TBBS_SEPARATOR)) ReportSensitivityLine(line + 1);
+  // The separator keeps its old width on top of the control's, which leaves a gap before the next
+  // item: with the list's 64 a width of 8 becomes 72.
+  bar.SetButtonInfo(slot.item, ID_SEPARATOR, TBBS_SEPARATOR, controlWidth + width);
+}
+
+// The rectangle of a control in the bar's client area, from where its item lies now.
+CRect GetSlotRect(const CToolBar& bar, const BarSlot& slot, int controlWidth) {
+  CRect rect;
+  bar.GetItemRect(slot.item, &rect);
+  rect.top += slot.topOffset;
+  rect.right = rect.left + controlWidth;
+  if (slot.height > 0) rect.bottom = rect.top + slot.height;
+  return rect;
+}
+
+void FocusMainWindow() {
+  if (CWnd* main = AfxGetMainWnd()) main->SetFocus();
+}
+
+// Moves a control to where its item lies now. While the item is narrower than the control, as on a
+// bar docked at the side, the control is hidden: a cut-off number could be read as another one.
+void FollowSlot(const CToolBar& bar, const BarSlot& slot, CWnd& control) {
+  if (!control.GetSafeHwnd()) return;
+  CRect item;
+  bar.GetItemRect(slot.item, &item);
+  CRect current;
+  control.GetWindowRect(&current);
+  bar.ScreenToClient(&current);
+  // The window's own width is the one its separator was widened for.
+  const int width = current.right - current.left;
+  const bool fits = item.right - item.left >= width;
+  // The control's own style bit, since a hidden bar does not make its controls misplaced.
+  const bool shown = (control.GetStyle() & WS_VISIBLE) != 0;
+  if (!fits) {
+    if (!shown) return;
+    // Keys must not go on to a control that is no longer seen.
+    if (CWnd::GetFocus() == &control) FocusMainWindow();
+    control.ShowWindow(SW_HIDE);
+    return;
+  }
+  // Only the position is compared: the window of a closed list is lower than the height it was given.
+  const CRect wanted = GetSlotRect(bar, slot, width);
+  if (current.left != wanted.left || current.top != wanted.top) control.MoveWindow(&wanted);
+  if (!shown) control.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 BOOL CSensitivityBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -42,32 +113,14 @@
   for (int i = 0; i < GetCount(); ++i) ids.push_back(GetItemID(i));
   SetButtons(ids.data(), static_cast<int>(ids.size()));
 
-  UINT id = 0, style = 0;
-  int width = 0;
-  GetButtonInfo(0, id, style, width);
-  if (id != ID_SEPARATOR) ReportSensitivityLine(83);
-  if (!(style & TBBS_SEPARATOR)) ReportSensitivityLine(84);
-  // The separator keeps its old width on top of the list's 64, which leaves a gap before the next
-  // item: a width of 8 becomes 72.
-  SetButtonInfo(0, ID_SEPARATOR, TBBS_SEPARATOR, 64 + width);
-  CRect rect;
-  GetItemRect(0, &rect);
-  rect.right = rect.left + 64;
-  // For a drop-down list the height covers the opened list too, so 200 is not the height seen on
-  // the bar.
-  rect.bottom = rect.top + 200;
-  m_typeList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this, kTypeListId);
-
-  GetButtonInfo(1, id, style, width);
-  if (id != ID_SEPARATOR) ReportSensitivityLine(102);
-  if (!(style & TBBS_SEPARATOR)) ReportSensitivityLine(103);
+  WidenSlot(*this, kListSlot, kListWidth, 83);
+  m_typeList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                    GetSlotRect(*this, kListSlot, kListWidth), this, kTypeListId);
+
   const int textWidth = static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / 7.5);
-  SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, textWidth + width);
+  WidenSlot(*this, kTextSlot, textWidth, 102);
   // Read only after item 0 was widened, since that moves this item to the right.
-  GetItemRect(1, &rect);
-  rect.right = rect.left + textWidth;
-  rect.top += 3;
-  m_sensitivityText.Create("", WS_CHILD | WS_VISIBLE, rect, this, 0xFFFF);
+  m_sensitivityText.Create("", WS_CHILD | WS_VISIBLE, GetSlotRect(*this, kTextSlot, textWidth), this, 0xFFFF);
 
   // Set directly, because SetTypeForSensitivity would also overwrite the configured type.
   m_nTypeForSensitivity = 0;
@@ -133,6 +186,9 @@
 
 void CSensitivityBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
+  // Before the flag is looked at, because a new layout of the bar does not set it.
+  FollowSlot(*this, kListSlot, m_typeList);
+  FollowSlot(*this, kTextSlot, m_sensitivityText);
   // Without a list window the flag stays set, so the refresh is still due once the window exists.
   if (!m_bUpdateNeeded || !m_typeList.GetSafeHwnd()) return;
   // 1. The type's entry; a type no longer listed falls back to all types (in the bar only).
@@ -180,5 +236,5 @@
   if (selection < 0) return;
   SetTypeForSensitivity(static_cast<UINT>(m_typeList.GetItemData(selection)));
   // Takes the keyboard focus off the list, where further keys would change the selection.
-  if (CWnd* main = AfxGetMainWnd()) main->SetFocus();
-}
+  FocusMainWindow();
+}
